The sweep that paints every model state runs only in the time domain, although a plot window can also show the frequency domain. The one-sample and one-trace states silently lose the animating setting, so their animated passes repeat the still ones. The sweep also compares nothing once a painter returns, so a picture that changes between two paintings of the same model would go unnoticed. Please have the sweep cover both domains, keep the animating setting in those states, and check that each picture is repeatable. A failed check should say which plot kind, domain, animating setting and state it belongs to.

The sweep in EveryKindDrawsEveryModelStateWithoutFault is meant to put each painter through each awkward model state. It loops over four plot kinds, two values of animating and the rows returned by States(). For each combination it builds a model, applies the state's change, paints once and ends with SUCCEED(). That makes it a crash test with a table of inputs. The table is useful, but the loop around it covers less than it appears to.

The first gap is the domain. MakePulseModel takes a PlotDomain as its fourth parameter and defaults it to domainTime, and the sweep passes only the kind, 64 and 6. So each model in the sweep is a time-domain model. PlotModel has m_domain precisely because a window can show either, and a painter probably chooses its axis text, and perhaps more, from that member. Any branch for domainFrequency is therefore not reached by this sweep.

The second gap is harder to spot. The sweep sets model.m_animating and then applies the state's change, and a comment says that the change comes last so that nothing set up before it can undo it. The reverse does happen, though: a change can undo the set-up. The rows "one sample", "one trace" and "one sample, one trace" assign a new MakePulseModel result, which carries over only m_plotKind. PlotModel initialises m_animating to false and the fixture does not set it, so the flag is lost.

Take plotSurface with animating true and the state "one sample". Under the present lines the model starts with m_animating true, the row replaces it with a model of 1 sample and 6 traces, and PaintPlot receives m_animating false. That is the same input as the pass with animating false. Three states across four kinds give twelve passes that look like animated coverage and are repeats. Adding the domain to the loop without touching these rows would spread the same fault, because they would fall back to domainTime as well.

The third gap is the result. The comment in the sweep says that no pixels are compared and that getting this far is the result, while the head of the file promises that every painter draws something defined. SUCCEED() << state.name does not help either, since googletest does not print success messages. I want at least one real expectation for each combination, and I want a failure to identify the combination it came from.

For the domain I add a loop over domainTime and domainFrequency instead of new rows in the table. A row such as "frequency domain" would test that domain only with an otherwise ordinary model, whereas the useful cases are the combinations, for example not-a-number values in a frequency plot. The domain is also independent of the states in the same way as m_animating, so it belongs beside that loop. Each state then runs 16 times instead of 8.

For the three rows I introduce a small helper, Remake, which builds the pulse model in the requested size with the model's own kind and domain and then restores m_animating. Repeating that in three lambdas would invite the next row to forget it. Another way would be to set the domain and the flag again after state.change(model), but that would hide a careless row and would also prevent a future state from being responsible for its own model. I prefer to state the rule in the comment on ModelState and enforce it in the sweep, so straight after the change the test asserts that kind, domain and m_animating are still what the loops chose.

With the new lines the same example behaves differently. For plotSurface, domainFrequency, animating true and "one sample", Remake yields 1 sample and 6 traces with m_domain still domainFrequency and m_animating still true, so the painter really meets a single-sample animated frequency model. If a check fails there, the trace reads "surface, frequency domain, animating: one sample". For the time-domain pass with animating false it reads "surface, time domain: one sample".

What to expect of the picture needs care, because the states have very different correct results: a minimised window, a missing copy and an infinite peak cannot share one set of pixel values. One property does hold for all of them. PaintPlot takes a const model, and both paintings start from windows of the same size and colour, so two paintings must give equal images. A painter whose output depended on uninitialised memory or on state left over from the previous call could break that. I compare with EXPECT_TRUE(first == second), because EXPECT_EQ on a QImage would try to print the objects and say nothing useful.

This check has limits. An out-of-range read that happens to return the same bytes twice passes it, so a sanitizer build remains the better tool for that fault. A hard crash also ends the process before googletest can print a scoped trace. I accept both, since the repeatability check comes in addition to the old condition that painting returns at all, and does not replace it.

Painting twice means that the window set-up moves into a function, PaintFullWindow. It keeps the 585 by 465 image and the (239, 239, 239) fill, along with the reason for the fixed size. One detail matters there: Canvas draws into an image that belongs to someone else, so I close its scope before the image is returned. The comparison then sees a finished picture, and no canvas refers to an image that is being handed over.

The trace text is built before state.change(model) runs. If it were built afterwards, a row that dropped the domain would be described with the wrong domain in the very failure that reports it. Describe reads the kind, domain and flag from the model, and the sweep appends the state's name. A switch over PlotKind supplies readable names, because a bare enum value such as 4 means little in a log.

These assertions are the tests that this change needs, so I see no reason for a separate test case. The three checks on the model pin down that a state leaves the swept settings alone, and the image comparison pins down that painting is repeatable. The table keeps its rows and their names. The cost is four times as many paintings in this one test, which should be acceptable for models of at most 64 samples and 6 traces. The new helpers use std::string, so I include <string>, and I include <vector> too because States() already returns one.

@@ -1,10 +1,13 @@
 // Every painter must draw something defined, and never read outside the
-// copies, for every state a model can be in.
+// copies, for every state a model can be in and in both domains. Defined
+// includes repeatable: the same model gives the same picture each time.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/PaintPlot.h"
 #include "tests/render/PixelProbe.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // One row of the table that the first test runs through: the name labels the state, and the
-// function edits a freshly made pulse model in place. A function may also assign a whole new
-// model, as the one-sample and one-trace rows do to get consistent copies of another size.
+// function edits a freshly made pulse model in place. It must keep the model's kind, domain and
+// animating flag, which the first test varies. A state that needs consistent copies of another
+// size gets them from Remake, which keeps all three.
 struct ModelState {
   const char* name;
   std::function<void(PlotModel&)> change;
@@ -23,6 +27,43 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Gives the model new copies of another size, without losing what the first test varies.
+void Remake(PlotModel& model, int samples, int traces) {
+  const bool animating = model.m_animating;
+  model = MakePulseModel(model.m_plotKind, samples, traces, model.m_domain);
+  model.m_animating = animating;
+}
+
+const char* KindName(PlotKind kind) {
+  switch (kind) {
+    case plotInputOutput: return "input and output";
+    case plotWaterfall: return "waterfall";
+    case plotSurface: return "surface";
+    case plotAnimated: return "animated";
+  }
+  return "unknown kind";
+}
+
+// The settings the first test varies, in words for a failure message.
+std::string Describe(const PlotModel& model) {
+  std::string text = KindName(model.m_plotKind);
+  text += model.m_domain == domainTime ? ", time domain" : ", frequency domain";
+  if (model.m_animating) text += ", animating";
+  return text;
+}
+
+// The window keeps its full size even where the state shrinks the plot area to nothing or below.
+QImage PaintFullWindow(const PlotModel& model) {
+  QImage window(585, 465, QImage::Format_RGB32);
+  window.fill(QColor(239, 239, 239));
+  {
+    // The canvas draws into the window's image, so it must be gone before the image is returned.
+    Canvas canvas(window);
+    PaintPlot(canvas, model);
+  }
+  return window;
+}
+
 // The table is built once, on the first call, and shared by reference. A change must therefore
 // touch only the model it is handed.
 const std::vector<ModelState>& States() {
@@ -30,9 +71,9 @@
       {"as opened", [](PlotModel&) {}},
       {"copies not made", [](PlotModel& m) { m.m_dataReady = false; }},
       {"copies released", [](PlotModel& m) { m.m_traces.clear(); m.m_xAxis.clear(); }},
-      {"one sample", [](PlotModel& m) { m = MakePulseModel(m.m_plotKind, 1, 6); }},
-      {"one trace", [](PlotModel& m) { m = MakePulseModel(m.m_plotKind, 64, 1); }},
-      {"one sample, one trace", [](PlotModel& m) { m = MakePulseModel(m.m_plotKind, 1, 1); }},
+      {"one sample", [](PlotModel& m) { Remake(m, 1, 6); }},
+      {"one trace", [](PlotModel& m) { Remake(m, 64, 1); }},
+      {"one sample, one trace", [](PlotModel& m) { Remake(m, 1, 1); }},
       {"one sample in view", [](PlotModel& m) { m.m_firstPoint = 30; m.m_endPoint = 31; }},
       {"all zero", [](PlotModel& m) {
          // Zeroing the rows alone would leave the old scales. Running the set-up again brings the
@@ -85,22 +126,26 @@
 
 TEST(PaintSafetyTest, EveryKindDrawsEveryModelStateWithoutFault) {
   for (PlotKind kind : {plotInputOutput, plotWaterfall, plotSurface, plotAnimated})
-    for (bool animating : {false, true})
-      for (const ModelState& state : States()) {
-        // A new model for each combination keeps one state's damage out of the next.
-        PlotModel model = MakePulseModel(kind, 64, 6);
-        model.m_animating = animating;
-        // The state's change comes last, so nothing set up before it can undo it.
-        state.change(model);
-        // The window keeps its full size even where the state shrinks the plot area to nothing or
-        // below.
-        QImage window(585, 465, QImage::Format_RGB32);
-        window.fill(QColor(239, 239, 239));
-        Canvas canvas(window);
-        PaintPlot(canvas, model);
-        // No pixels are compared here; getting this far is the result.
-        SUCCEED() << state.name;
-      }
+    for (PlotDomain domain : {domainTime, domainFrequency})
+      for (bool animating : {false, true})
+        for (const ModelState& state : States()) {
+          // A new model for each combination keeps one state's damage out of the next.
+          PlotModel model = MakePulseModel(kind, 64, 6, domain);
+          model.m_animating = animating;
+          // Described before the change, so the message names the combination that was asked for.
+          SCOPED_TRACE(Describe(model) + ": " + state.name);
+          // The state's change comes last, so nothing set up before it can undo it.
+          state.change(model);
+          // A change that lost one of these would only repeat another combination.
+          ASSERT_EQ(model.m_plotKind, kind);
+          ASSERT_EQ(model.m_domain, domain);
+          ASSERT_EQ(model.m_animating, animating);
+          // The right picture differs from state to state, but it must not differ from one
+          // painting to the next.
+          const QImage first = PaintFullWindow(model);
+          const QImage second = PaintFullWindow(model);
+          EXPECT_TRUE(first == second) << "two paintings of the same model differ";
+        }
 }
 
 TEST(PaintSafetyTest, ModelWithoutDataShowsTheEmptyFrame) {
